The signing tests leave two options of `Signing` untested. `updater` may name the offered updater's file when it is not beside the script, and an empty `keys` asks for digests without a signature. Please cover both. When the header leads to a file of its own, its digest should come from the named file. If that file cannot be found, the script should stay as it was. Without a key, the script should get its digests alone, still serve installations that name no key, and accept a signature later. Publishers who build the updater elsewhere or sign in a separate step depend on this.

`Signing` has three fields: the keys, the file of the updater that the header offers, and digests known from before. The present calls in `IsSignedAnew` vary the first and the third. The second is `{}` in each of them, and each passes at least one key. The header of signing.h gives both omitted settings a meaning: an empty `updater` stands for a file beside the script, and no keys means digests only. A mistake in either setting would go unnoticed by these calls.

The fixture is part of the reason. `Text()` writes `server.Url("/f")` into the header and the same URL into the `UPDATE` line. The updater and the application's file therefore share one URL and one digest, so a test built on this text cannot tell whether the header's digest came from `updater` or from the file in the site folder. Passing another file for the same URL would only create a conflict between two contents.

I therefore give `Text` a parameter for the path in the header, with `/f` as its default. `Text()` still yields the same string, so the expectation that the signed script starts with `Text() + "#remark\n#SHA256|"` keeps its meaning. `Text("/g")` begins with `1.0.3|` and the URL of `/g`, while its `UPDATE` line still leads to `/f`. A `ReplaceAll` on the finished text would be clumsier, because the URL of `/f` occurs twice in it and the replacement would have to include the version to hit the right one.

The new tests also need to write a text over the script, sign it and look at the problems. The `sign` lambda in `IsSignedAnew` does exactly that, but it is local to that test. I move it into the fixture as `SignAnew`, with the same steps in the same order, and let the three existing calls use it. Copying the lambda into two more tests would be shorter today, but it would leave three versions to keep alike. The local `script` stays in `IsSignedAnew`, because `DigestsSignedBy` still takes it there.

For the updater, the first thing to pin down is failure. With `Text("/g")` and an empty `updater`, signing has to look for `g` beside the script, where there is none. With `built/updater.exe` named before it is written, the named file is missing instead. In both cases signing.h promises sentences in `problems` and an untouched script. I compare with `Texts{}` by `EXPECT_NE` and leave the wording open, because the header does not fix it for either case. The comparison with `text` afterwards shows that nothing was written.

Then the file is written with the content `updater`, and the same call has to succeed. The script must name two digests: the SHA-256 of `new` for `/f` and the SHA-256 of `updater` for `/g`. I compare the whole map returned by `DigestsSignedBy`, so a missing entry, a swapped pair or an extra URL fails the test. With the present `Text()`, the result could hold just the entry for `/f`, whichever file the tool had read for the header.

I also run the program on that signed script with the own key named and expect `Success`. The header still says version 1.0.3, which the existing runs evidently do not treat as an update of the updater, so this should not try to replace the test process. Offering a newer version with a correct digest would be the fuller check, but it risks exactly that replacement, so I leave it out.

For the empty key list, I start from `good`, which carries a digest and a signature. Signing it with `{{}, {}, {}}` should drop both and put back the digest alone, so the file must equal `content`, the part of `good` above its signature. An exact comparison is stronger than searching for the signature mark, because it also catches a stray blank line or a digest written twice. `DigestsSignedBy` with the own key must then return an empty map, since nobody signed the text. An installation that names no key takes everything, so a run with an empty fragment should still end in `Success`.

The last step signs `content` with the own key and expects `good` again, byte for byte. That is safe to demand because keys.h names RSASSA-PKCS1-v1_5, which is deterministic: the same text and the same key give the same signature. It also describes the workflow that makes the option useful, in which digests are made in one place and the signature is added in another.

What changes is confined to the tests. No existing expectation is loosened, and the three moved calls pass the same arguments as before. The new expectations rest on the documented behaviour of `SignFile` and `DigestsSignedBy`. If one of them fails, it points to a difference between that documentation and the tool.

@@ -51,11 +51,20 @@
     signature = good.substr(content.size());
   }
 
-  [[nodiscard]] std::string Text() const {
+  /// updater: the path on the server to which the header leads.
+  [[nodiscard]] std::string Text(const std::string& updater = "/f") const {
     // Any installed version under 3.0.0 deletes e, with "!" in front, and updates a from /f, while
-    // the updater itself is announced as 1.0.3 at /f.
-    return "1.0.3|" + server.Url("/f") + "\nNAME|x\nVERSION|<|3.0.0\n!DELETE|" + sandbox.Path("e") +
-           "\nUPDATE|" + sandbox.Path("a") + "|" + server.Url("/f") + "\nEND\n";
+    // the updater itself is announced as 1.0.3 at its own path.
+    return "1.0.3|" + server.Url(updater) + "\nNAME|x\nVERSION|<|3.0.0\n!DELETE|" +
+           sandbox.Path("e") + "\nUPDATE|" + sandbox.Path("a") + "|" + server.Url("/f") + "\nEND\n";
+  }
+  /// Writes the text over the script in the site folder and has the tool sign it; the problems
+  /// that it reports.
+  [[nodiscard]] Texts SignAnew(const std::string& text, const Signing& signing) const {
+    sandbox.Write("site/update.txt", text);
+    Texts problems;
+    SignFile(sandbox.Folder("site/update.txt"), signing, problems);
+    return problems;
   }
   /// The content with something else in the place of a part, and signed.
   [[nodiscard]] std::string With(const std::string& part, const std::string& instead) const {
@@ -233,19 +242,11 @@
 
 TEST_F(Signed, IsSignedAnew) {
   const auto script = sandbox.Folder("site/update.txt");
-  // The text is written over the script, signed with the given keys, and the problems reported are
-  // returned.
-  const auto sign = [&](const std::string& text, const Signing& signing) {
-    sandbox.Write("site/update.txt", text);
-    Texts problems;
-    SignFile(script, signing, problems);
-    return problems;
-  };
   // A line of a newer version below the signature, and what was signed has another file.
   sandbox.Write("site/f", "newer");
   // The old digest and signature lines are dropped and the remark is kept. One fresh digest of
   // "newer" is then signed by both keys.
-  EXPECT_EQ(sign(good + "#remark", {{other, own}, {}, {}}), Texts{});
+  EXPECT_EQ(SignAnew(good + "#remark", {{other, own}, {}, {}}), Texts{});
   const std::string twice = sandbox.Read("site/update.txt");
   EXPECT_THAT(twice, StartsWith(Text() + "#remark\n#SHA256|"));
   for (const auto& key : {own, other}) {
@@ -257,11 +258,38 @@
   std::filesystem::remove(sandbox.Folder("site/f"));
   // The third field of Signing supplies the digests signed earlier, and they stand in for the file
   // that is gone.
-  EXPECT_EQ(sign(twice, {{own}, {}, DigestsSignedBy({other}, script)}), Texts{});
+  EXPECT_EQ(SignAnew(twice, {{own}, {}, DigestsSignedBy({other}, script)}), Texts{});
   EXPECT_THAT(sandbox.Read("site/update.txt"), HasSubstr(Sha256Text("newer")));
   // Without those digests, every problem names the missing file, and the script is left exactly as
   // it was.
-  EXPECT_THAT(sign(good, {{own}, {}, {}}), Each(HasSubstr("not beside the script")));
+  EXPECT_THAT(SignAnew(good, {{own}, {}, {}}), Each(HasSubstr("not beside the script")));
+  EXPECT_EQ(sandbox.Read("site/update.txt"), good);
+}
+
+TEST_F(Signed, OffersAnUpdaterFromElsewhere) {
+  const auto updater = sandbox.Folder("built/updater.exe");
+  const std::string text = Text("/g");
+  // There is no g beside the script, and the file that is named instead is not there yet either.
+  for (const auto& missing : {std::filesystem::path(), updater}) {
+    EXPECT_NE(SignAnew(text, {{own}, missing, {}}), Texts{}) << Utf8Of(missing);
+    EXPECT_EQ(sandbox.Read("site/update.txt"), text);
+  }
+  sandbox.Write("built/updater.exe", "updater");
+  EXPECT_EQ(SignAnew(text, {{own}, updater, {}}), Texts{});
+  EXPECT_EQ(DigestsSignedBy({own}, sandbox.Folder("site/update.txt")),
+            (Digests{{server.Url("/f"), Sha256Text("new")},
+                     {server.Url("/g"), Sha256Text("updater")}}));
+  EXPECT_EQ(Run(sandbox.Read("site/update.txt"), "#key=" + NameOf(own)), Success);
+}
+
+TEST_F(Signed, HasDigestsAloneWithoutAKey) {
+  // What is left is everything above the signature, which installations without a key take.
+  EXPECT_EQ(SignAnew(good, {{}, {}, {}}), Texts{});
+  EXPECT_EQ(sandbox.Read("site/update.txt"), content);
+  EXPECT_EQ(DigestsSignedBy({own}, sandbox.Folder("site/update.txt")), Digests{});
+  EXPECT_EQ(Run(content, ""), Success);
+  // A key that comes later makes the same file as one that was there at once.
+  EXPECT_EQ(SignAnew(content, {{own}, {}, {}}), Texts{});
   EXPECT_EQ(sandbox.Read("site/update.txt"), good);
 }
 
